Assistive technology can set a slider to a given number, but it has no way to move the slider one step up or down. The slider also answers a request for its value as text with nothing useful, so a client that reads text cannot say where a step has led. Please offer the standard increase and decrease actions on an enabled slider, one step each, and give the current value as readable text in the slider's locale. At the end of the range an action must not start an edit. Setting a number directly should keep working as it does.

AccessibleSlider is a QAccessibleWidget that also implements QAccessibleValueInterface. A client can read currentValue() and write setCurrentValue(), which converts the QVariant to double and passes it to slider.edit(). That serves a client that knows the number it wants. It does not serve the more common gesture of a screen reader user, which is to nudge a slider by one step and listen to the result.

The class overrides neither actionNames() nor doAction(), so both come from QAccessibleWidget. The base class knows general widget actions such as setting the focus, but it knows nothing about the steps of a StepSlider. A client could build a step itself from currentValue() and minimumStepSize(), but then every client has to do its own arithmetic and rounding. Qt already has names for the two actions, increaseAction() and decreaseAction(), and a client that looks for them finds neither on this slider.

The text side has a similar gap. AccessibleSlider does not override text(), so a request for QAccessible::Value goes to QAccessibleWidget, which as far as I know returns an empty string for that kind. A client that uses the value interface gets the number, but one that asks for text after a step has nothing to announce. I treat both as one need, because a step is of little use to someone who cannot learn where it ended.

For the steps I use what SliderRange already declares. nearestTick() gives the tick at which the thumb stands, value(tick) gives the number for a tick, and lastTick is the upper bound. Adding stepSize() to slider.value() would look simpler, but the range deliberately divides whole numbers once, because repeated addition of 0.005 drifts from the exact decimals. Going through ticks keeps that property, and it also starts from the place where a sighted user sees the thumb.

The new number goes to slider.edit(), the same call that setCurrentValue() makes. StepSlider describes edit() as a whole drag in one call and as the way in which assistive technology sets a value, so the program should receive a step in the same form as a directly set number. I do not queue the call. The press of a button is queued because it may open a dialog, whereas a slider that is set through the value interface is already edited directly, and a client that reads the value right after the action should find the new one.

Take a SliderRange with first 0, step 1, lastTick 20 and denominator 200, so the values run from 0 to 0.1 in steps of 0.005, and a slider that displays 0.05. At present the increase action reaches only the base class, which has no step to perform, so the value stays at 0.05. With the change, nearestTick(0.05) is 10, the target tick is 11, and edit() receives 11 / 200, which is 0.055. The text for QAccessible::Value then reads 0.055 in a locale with a decimal point, and 0,055 in one with a decimal comma.

The ends of the range need care. At 0.1 the next tick is clamped to 20, so the target equals the current value. Calling edit() there might still report the beginning and end of a drag that changes nothing, while StepSlider's own description says that drags by key and wheel begin only where they change the value. I therefore return before edit() when the target does not lie in the direction asked for.

That comparison works on values instead of ticks, because display() takes any number and value() can probably lie between two steps or outside the range. With 0.0985 in the same range, the nearest tick is already 20, yet an increase to 0.1 is a real change and should happen. With 0.12 the target is also 0.1, and an increase must not lower the value, so nothing happens. A decrease from either number goes to tick 19, which is 0.095. If the value is not a number, nearestTick() gives 0 and both comparisons are false, so either action brings the slider back to a valid value.

A disabled slider should not be moved this way. actionNames() offers the two actions only while slider.isEnabled() is true, and the stepping code checks it again, since a client may act on names that it fetched earlier. I leave setCurrentValue() alone here. Whether it should also respect the disabled state is a separate question, and this request asks for direct setting to stay as it is.

The order of the names matters as well. Some clients probably treat the first action as the default one, and for a slider a default that changes the value would be an unpleasant surprise. I keep the base actions in front and append increase and decrease after them. Both are offered even at the ends of the range, because a list that changes with each step would force clients to fetch it again.

For the text I format slider.value() with slider.locale(), in the 'f' format and with QLocale::FloatingPointShortest. A fixed number of decimals would either cut off 0.055 or add zeros that a screen reader speaks aloud. The shortest form suits this range well, because each step is a single division and so prints as the plain decimal. Every other kind of text still goes to QAccessibleWidget, so the name and the description are unaffected.

A test should obtain the interface of a StepSlider and check that both names are offered when it is enabled and are missing when it is disabled. It should pin the step from 0.05 to 0.055, the text after it, and the absence of valueChanged and editingChanged for an increase at the highest value and a decrease at the lowest. The cases 0.0985 and 0.12 are worth including, because the first separates a comparison of values from one of ticks, and the second checks that an increase does not lower the value. A last check should confirm that setCurrentValue() still sets a number directly.

@@ -2,13 +2,16 @@
  * Answers the queries of assistive technology for the painted controls through a factory that Qt
  * consults for each object. A Pressable reports its text as its name, its checked and pressed
  * state, and press or toggle actions that queue a click. A StepSlider exposes the value interface,
- * and a TextLabel exposes its text. For any other object the factory returns nullptr, which leaves
- * it to Qt's own interfaces.
+ * its value as text and, while it is enabled, actions that move it one step up or down. A TextLabel
+ * exposes its text. For any other object the factory returns nullptr, which leaves it to Qt's own
+ * interfaces.
  */
 #include "ui/controls/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLocale>
+#include <algorithm>
 
 #include "ui/controls/Buttons.h"
 #include "ui/controls/StepSlider.h"
@@ -62,16 +65,49 @@
     Pressable& pressable;
 };
 
+// A slider can be worked in two ways: the value interface sets it to a number, and the increase and
+// decrease actions move it by one step. Both end in StepSlider::edit, so the program cannot tell
+// them apart.
 class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit AccessibleSlider(StepSlider& theSlider)
         : QAccessibleWidget(&theSlider, QAccessible::Slider), slider(theSlider) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) {
+            return QAccessibleWidget::text(kind);
+        }
+        // As many decimals as the number needs: a fixed count would cut some steps short or add
+        // zeros that are read aloud.
+        return slider.locale().toString(slider.value(), 'f', QLocale::FloatingPointShortest);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Only a request for the value interface returns this object seen as
         // QAccessibleValueInterface, which routes value calls to the slider.
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        // The base actions stay in front: a client may take the first action for the default one,
+        // and that should not change the value.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider.isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // Not queued, unlike a press: the caller may read the new value right away.
+        if (name == increaseAction()) {
+            moveOneStep(Direction::up);
+        } else if (name == decreaseAction()) {
+            moveOneStep(Direction::down);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 
     QVariant currentValue() const override { return slider.value(); }
@@ -83,6 +119,27 @@
     QVariant minimumStepSize() const override { return slider.values().stepSize(); }
 
   private:
+    enum class Direction { up, down };
+
+    // Moves from the step at which the thumb stands to the next one.
+    void moveOneStep(Direction direction) {
+        // The caller may have fetched the action names before the slider was disabled.
+        if (!slider.isEnabled()) {
+            return;
+        }
+        const SliderRange& range = slider.values();
+        const double current = slider.value();
+        const bool isUp = direction == Direction::up;
+        const int nextTick = range.nearestTick(current) + (isUp ? 1 : -1);
+        const double target = range.value(std::clamp(nextTick, 0, range.lastTick));
+        // At the end of the range there is nothing to edit. The values are compared, not the
+        // ticks, because the slider may display a number that is between two steps or out of range.
+        if (isUp ? target <= current : target >= current) {
+            return;
+        }
+        slider.edit(target);
+    }
+
     StepSlider& slider;
 };
 
